When a record or spec holds a NaN or an infinite number, turning it into JSON text with `marshalJSONValue` fails with an error that gives the bad number but not where it sits. In a large nested spec that leaves the user searching by hand.

The error should also name the members and list elements that hold such numbers, by path, with the value at each. If there are more than ten, naming the first ten and counting the rest is enough. The present message should stay at the front, the underlying error should still be recognisable, and successful output must not change.

`marshalJSONValue` is a single call: it hands the encoded value to `json::Marshal` with `KeyOrder::Stored` and returns whatever comes back. `json.hpp` documents that `Marshal` fails only for NaN and infinities, and it gives the message as "json: unsupported value: NaN". That text is all a caller of `marshalJSONValue` receives, because nothing here adds to it.

The missing piece is the location. `pkg/core`-level code and plugins both depend on this function: the pipeline cache marshals a whole spec through it, and the helm dependency plugin marshals a combined value. In either case the user learns that some number somewhere is NaN. Such numbers probably arrive from YAML, where `.nan` and `.inf` are legal scalars, so the mistake may well be in a manifest the user wrote and could correct quickly if the message gave the path.

Take the value {"name": "web", "weights": [0.5, NaN]}. Today the error is "json: unsupported value: NaN", and neither `weights` nor the index appears in it. With the new lines it becomes "json: unsupported value: NaN: 'weights[1]' is NaN". For {"limits": {"cpu": +Inf}, "ratio": NaN}, the text from `Marshal` is followed by "'limits.cpu' is +Inf, 'ratio' is NaN", so one failed run shows both problems.

I could make `json::Marshal` track a path while it writes. That would put the cost of the bookkeeping on every successful call, and it would change the errors of a general JSON library that has other users. Checking the value before marshalling has a similar drawback, since every good value would be walked twice. Searching only after `Marshal` has failed leaves the successful path as it is, apart from one test of the result, and a second walk is cheap enough on a failure.

The search is a recursive function, `collectNonFinite`, that goes through objects and arrays in their stored order and records each float for which `std::isfinite` is false. It builds its paths with `joinPath` and `indexPath`, which `record.hpp` already declares for the codecs, so a location should read the same way as in a decoding error. The keys are those of the encoded value, which means a field appears under the name it has in the JSON form. `std::isfinite` needs `<cmath>`, so that include comes in as well.

I collect the locations instead of stopping at the first one. A user who corrects one NaN only to meet the next on the following run is not much better off. Stopping early would also rest on the assumption that my walk and `Marshal` agree on which number comes first. Printing the value beside each path avoids that assumption, because the list is correct on its own even when NaN and infinities are mixed. The price is a little repetition when there is just one bad number, and I accept that.

The list needs a bound, since an array computed from bad data could hold thousands of NaN elements. `describeNonFinite` names at most ten locations and then gives the number left over. With twelve bad elements the text ends in " and 2 more"; with exactly ten there is no such ending, because the comparison is strictly greater than `kMaxNamed`.

Two cases return the original error untouched. A bare scalar has no member or index to name, and going ahead would yield an empty path in quotes, so anything that is not an object or array is returned as it came. If `Marshal` should ever fail for some other reason, the search finds nothing, and adding an empty list would only confuse, so that result is also passed on.

The new error keeps the old message as its prefix and wraps the old error through `Error::wrapping`. Code that searches for the existing text or asks `is` about the underlying error therefore still gets its answer. Code that compares the complete message for equality on a nested value would notice the difference, and that difference is the purpose of the change. The signature stays the same, so the callers need no adjustment. The comment at the top of the file gains a sentence about this role, since it describes what the file does on the way out.

A test should pin down the full message for a NaN inside an array and for an infinity inside a nested object, and a mixed value to fix the order of the list. It should also cover ten and eleven bad numbers for the bound, a bare NaN whose message stays as it is, and an ordinary nested value whose text is identical to what `json::Marshal` gives with `KeyOrder::Stored`.

@@ -4,12 +4,14 @@
  * and carry on, and result turns the collected problems into one Status. findKey and takesKey have
  * to accept the same names for a field, since the second decides which keys are reported as
  * unknown. On the way out keyFor names the members and sortedCopy orders free-form values. The
- * schema mapper pointer is kept per thread.
+ * schema mapper pointer is kept per thread. marshalJSONValue writes the JSON text; when a NaN or an
+ * infinity makes that fail, its error names the members and elements that hold one.
  */
 #include "lib/record/record.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <limits>
 
 #include "lib/format/format.hpp"
@@ -46,6 +48,39 @@
     case Value::value_t::null: return "invalid";
     default: return goTypeOf(v);
   }
+}
+
+// A number that JSON has no text for, with the path of the member or element that holds it.
+struct NonFinite {
+  std::string path;
+  double value;
+};
+
+// Collects the NaN and infinite numbers in v, in stored order. The paths are built with the same
+// helpers as those of decoding errors.
+void collectNonFinite(const Value& v, const std::string& path, std::vector<NonFinite>& found) {
+  if (v.is_object()) {
+    for (auto it = v.begin(); it != v.end(); ++it)
+      collectNonFinite(it.value(), detail::joinPath(path, it.key()), found);
+  } else if (v.is_array()) {
+    for (size_t i = 0; i < v.size(); ++i) collectNonFinite(v[i], detail::indexPath(path, i), found);
+  } else if (v.is_number_float()) {
+    const double number = v.get<double>();
+    if (!std::isfinite(number)) found.push_back({path, number});
+  }
+}
+
+// "'limits.cpu' is +Inf, 'weights[1]' is NaN". Only the first kMaxNamed are named and the rest
+// counted, so that a long list of bad numbers does not flood the message.
+std::string describeNonFinite(const std::vector<NonFinite>& found) {
+  constexpr size_t kMaxNamed = 10;
+  std::string text;
+  for (size_t i = 0; i < found.size() && i < kMaxNamed; ++i) {
+    if (i > 0) text += ", ";
+    text += "'" + found[i].path + "' is " + formatFloat(found[i].value, 'g', -1);
+  }
+  if (found.size() > kMaxNamed) text += " and " + std::to_string(found.size() - kMaxNamed) + " more";
+  return text;
 }
 
 }  // namespace
@@ -256,6 +291,16 @@
 
 // Stored order keeps the fields as declared; map members were already put in order when they were
 // encoded.
-Result<std::string> marshalJSONValue(const Value& encoded) { return json::Marshal(encoded, json::KeyOrder::Stored); }
+Result<std::string> marshalJSONValue(const Value& encoded) {
+  auto text = json::Marshal(encoded, json::KeyOrder::Stored);
+  // A bare scalar has no member or index to name, so its error is passed on as it is.
+  if (text || !encoded.is_structured()) return text;
+  // The value is searched only after a failure; a good one is walked once, by Marshal.
+  std::vector<NonFinite> found;
+  collectNonFinite(encoded, "", found);
+  if (found.empty()) return text;
+  // The message of Marshal stays in front and its error stays in the chain.
+  return fail(Error::wrapping(text.error().message() + ": " + describeNonFinite(found), {text.error()}));
+}
 
 }  // namespace korvatine::record
